The device tests for the room popup look only at a few chosen pixels. They would still pass if hovering or pressing the OK button, or picking the other trade option, disturbed some part of the popup that no check samples. Nothing tests whether the trade setting leaks into the battle popup either. Please have the tests compare whole frames: changing the OK button's state may alter only the button, switching the trade option may alter only the marks, and the battle popup must look the same whichever trade option is set. The existing checks stay.

The OK button test draws a battle popup in three states and samples the frame at fixed points. For each state it reads the fill, both ends of the OK sprite on row 492, the pixel just past the sprite and one pixel of a label. The trade test does the same for the two option boxes. These checks pin down what has to appear, but they say nothing about the rest of the screen, so an unwanted change elsewhere goes unnoticed.

Take the hovered case. The sprite is 12 pixels wide there, so the test reads columns 456 and 465 as white and column 467 as fill. Suppose the hovered state also painted a stray 6 x 6 white square at (600, 300). None of the sampled points lies there, so the present test passes. With a whole-frame comparison against the normal state, those 36 pixels count as changed outside the button and the test fails with that number.

Adding more sample points would be the smaller step, but each point only guards its own pixel and I would have to guess where a fault might land. The test already has the complete frame in pixels after Finish, so comparing two frames costs little and covers the whole screen. A comparison against a stored picture would also work. However, it would tie the test to exact colours and to the device's blending, whereas two frames from the same renderer need no such reference.

I therefore add ChangedOutside to the fixture. It takes an earlier frame and a list of rectangles, and returns how many pixels outside those rectangles differ from the last frame read back. G3DRect already describes a rectangle in pixels with x, y, width and height, so I use it instead of a new type. An empty list means that no difference is allowed anywhere. The helper also expects both frames to have the same size, so a short or missing read-back cannot pass as an unchanged one.

For the OK button, the allowed rectangle has to hold the widest of the three sprites, which is 18 pixels wide and 6 high at (454, 490). I leave one pixel of margin on each side, because the existing checks also avoid the pixel directly at the sprite's right edge. The rectangle then covers columns 453 to 472 and rows 489 to 496. Between normal and hovered, the expected difference is the strip to the right of the 6-pixel sprite, up to column 465, which lies well inside. The normal frame is the first one in the table, so the loop stores it and compares every state with it.

The trade test needs two rectangles, since switching the option removes the mark from one box and puts it into the other. The checks establish that the mark covers the pixel at offset (2, 2) of its box, but they do not state its exact corner. A 6 x 6 square over that pixel can start no earlier than offset -3 and end no later than offset 7. I allow exactly that span, 11 pixels each way, around both box corners. This avoids claiming a more precise position than the checks support, and still leaves the space between the boxes guarded.

With flag 0 the pixel at (445, 434) is white and the one at (540, 434) has the tint of the box, and with flag 1 the two swap. Today that swap is tested, but a label that vanished along with it would not be. Under the new comparison, the swapped mark pixels fall inside the allowed rectangles, and any other changed pixel raises the count above 0. The tint of both boxes is also held constant across the two options, except within those small areas.

The battle popup gets a test of its own. The options belong to the trade popup, yet ExchangeShopFlag is a global, so it could easily influence a battle popup if the drawing code tested it in the wrong place. The test draws one battle popup with the flag at 0 and again with the flag at 1, and expects no difference at all. It also checks that the fill differs from the clear colour, because two frames with nothing drawn in them would otherwise compare equal.

The new test would need the same closing lines as the two loops: clear the frame, begin the next one and enter 2D. I move these, together with Draw and Finish, into a fixture method named Show, which all three tests use. The next frame is now begun before the pixels are examined rather than after. That does not matter to the checks, because At reads the copy in pixels and not the back buffer. The assertion on BeginFrame moves into Show, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

I leave the Cancel button out. CPopUpBox has cancelHovered and cancelPressed, but the sheet used here probably gives the Cancel frames the same size and colour. A test of its states would then show nothing without different frames. I also leave the quest popup alone, since its drawing may depend on quest data that has to be checked first.

One assumption remains, which is that drawing the same popup twice yields identical pixels. The popups here are placed without their children, so there should be no edit box with a blinking caret, and I know of nothing else in them that depends on time. All existing pixel checks keep their positions and expected values, and only the comment at the top of the file needs to mention the new coverage.

@@ -1,5 +1,5 @@
 // The room popup drawn on the real device and read back: its fill, the OK button's frame by
-// its state, and the trade popup's option boxes.
+// its state, the trade popup's option boxes, and that neither reaches beyond its own part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,33 @@
 		popup.width = 344;
 		popup.height = 280;
 	}
+	// Draws the popup alone, reads the frame back and begins the next one.
+	void Show(CPopUpBox& popup)
+	{
+		popup.Draw();
+		Finish();
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->Begin2D();
+	}
+	// How many pixels outside the areas differ between an earlier frame and the last one read.
+	std::int32_t ChangedOutside(const std::vector<std::uint32_t>& before, const std::vector<G3DRect>& areas) const
+	{
+		EXPECT_EQ(before.size(), pixels.size());
+		std::int32_t changed = 0;
+		for (size_t i = 0; i < pixels.size() && i < before.size(); ++i) {
+			const std::int32_t px = static_cast<std::int32_t>(i % width);
+			const std::int32_t py = static_cast<std::int32_t>(i / width);
+			bool inside = false;
+			for (const G3DRect& area : areas) {
+				if (px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height)
+					inside = true;
+			}
+			if (!inside && pixels[i] != before[i])
+				++changed;
+		}
+		return changed;
+	}
 };
 
 }  // namespace
@@ -61,14 +88,16 @@
 		std::int32_t width;  // of the OK sprite drawn
 	};
 	const Case cases[] = {{"normal", 0, 0, 6}, {"hovered", 1, 0, 12}, {"pressed", 1, 1, 18}};
+	// The widest of the three sprites with one pixel around it.
+	const std::vector<G3DRect> button = {{454 - 1, 490 - 1, 18 + 2, 6 + 2}};
+	std::vector<std::uint32_t> normal;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		CPopUpBox popup;
 		Place(popup, CPopUpBox::BATTLE_ROOM);
 		popup.okHovered = c.hovered;
 		popup.okPressed = c.pressed;
-		popup.Draw();
-		Finish();
+		ASSERT_NO_FATAL_FAILURE(Show(popup));
 		// Inside the frame the fill covers the clear colour, and is not white.
 		const std::uint32_t fill = At(340 + 30, 250 + 150) & 0xFFFFFF;
 		EXPECT_NE(fill, CLEAR_RGB);
@@ -79,21 +108,23 @@
 		EXPECT_EQ(At(454 + c.width + 1, 490 + 2) & 0xFFFFFF, fill);
 		// A label at (354, 278).
 		EXPECT_EQ(At(354 + 2, 278 + 2) & 0xFFFFFF, WHITE_RGB);
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
+		if (normal.empty())
+			normal = pixels;
+		EXPECT_EQ(ChangedOutside(normal, button), 0) << "the state changes the button only";
 	}
 }
 
 TEST_F(RoomPopupDevice, TheTradeOptionsShowTheirMarkInTheChosenBox)
 {
+	// A 6 x 6 mark over the pixel (2, 2) of its box lies within the offsets -3 to 7.
+	const std::vector<G3DRect> marks = {{443 - 3, 432 - 3, 11, 11}, {538 - 3, 432 - 3, 11, 11}};
+	std::vector<std::uint32_t> firstChosen;
 	for (const std::int32_t flag : {0, 1}) {
 		SCOPED_TRACE(flag);
 		ExchangeShopFlag = flag;
 		CPopUpBox popup;
 		Place(popup, CPopUpBox::TRADE_ROOM);
-		popup.Draw();
-		Finish();
+		ASSERT_NO_FATAL_FAILURE(Show(popup));
 		const std::uint32_t fill = At(340 + 30, 250 + 150) & 0xFFFFFF;
 		const std::uint32_t first = At(443 + 12, 432 + 12) & 0xFFFFFF;
 		const std::uint32_t second = At(538 + 12, 432 + 12) & 0xFFFFFF;
@@ -103,8 +134,21 @@
 		EXPECT_EQ(At(443 + 2, 432 + 2) & 0xFFFFFF, flag == 0 ? WHITE_RGB : first);
 		EXPECT_EQ(At(538 + 2, 432 + 2) & 0xFFFFFF, flag == 1 ? WHITE_RGB : second);
 		EXPECT_EQ(At(560, 440) & 0xFFFFFF, fill) << "nothing right of the second box";
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
+		if (firstChosen.empty())
+			firstChosen = pixels;
+		EXPECT_EQ(ChangedOutside(firstChosen, marks), 0) << "the choice moves the mark only";
 	}
 }
+
+TEST_F(RoomPopupDevice, TheBattlePopupIgnoresTheTradeOption)
+{
+	CPopUpBox popup;
+	Place(popup, CPopUpBox::BATTLE_ROOM);
+	ExchangeShopFlag = 0;
+	ASSERT_NO_FATAL_FAILURE(Show(popup));
+	EXPECT_NE(At(340 + 30, 250 + 150) & 0xFFFFFF, CLEAR_RGB) << "the popup is drawn at all";
+	const std::vector<std::uint32_t> before = pixels;
+	ExchangeShopFlag = 1;
+	ASSERT_NO_FATAL_FAILURE(Show(popup));
+	EXPECT_EQ(ChangedOutside(before, {}), 0);
+}
